Setting or deleting a registry value, or deleting a subkey, fails needlessly when another program, such as an uninstaller, deletes the key while we are preparing it. The key exists when the first step ends, is missing when we open it, and the operation gives up although a fresh start would work. A deletion during preparation should count as if it had happened just before we began: the key is made again and the operation goes on. It must still give up if the key keeps disappearing. A value deletion may then report its usual error number where it prints nothing today. Refused access should behave as now.

`OpenKeyForSetting` prepares a key in two separate registry calls. `RegCreateKeyExA` makes the key exist, its handle is closed at once, and `RegOpenKeyExA` then opens the same path with `kKeySetValue`. Between the two calls the program holds nothing on that key, so another process is free to delete it. The present code checks the open result only against `kErrorSuccess` and returns an empty `UniqueKey` for anything else. A key that has just vanished is therefore treated like a key we have no right to open.

There is a second, narrower opening in the create step. `RegCreateKeyExA` makes the missing keys above the target as well, so it can probably run into a parent that is deleted while it works and return `kErrorKeyDeleted`. Today every create error except `kErrorAccessDenied` ends the preparation, and this one is included. Yet it is a passing condition, and a second try would most likely find or rebuild the whole path.

This matters most for storing a value. Mordelt is run by installers, and a script sets one value after another, so an old uninstaller still cleaning up the same branch is a believable neighbour. The caller only receives the exit code for a failed set, 5, and has no way to learn that running the same command again would have succeeded.

The rule I want is that a deletion during the preparation counts as one that happened just before the operation began. That leads directly to repeating both steps, not only the open. Repeating the open alone would look for a key that is gone and get the same answer. The code already follows this idea for a held key that was deleted since it was prepared, which is prepared again once, so I am extending a familiar rule to the preparation itself.

I considered keeping the handle from the create step open until the second call is done. That does not help, because an open handle does not stop another process from deleting the key. Asking the create step for `kKeySetValue` and using its handle directly would close the gap, but it would change which rights are requested at creation. The split exists so that an existing key still opens when creation is refused, and I do not want to disturb that.

The repeat needs to know why a round failed, and an empty `UniqueKey` cannot say. So I move the two steps into `PrepareOnce`, which returns a `RoundEnd` of `Opened`, `Failed` or `Deleted`, while `OpenKeyForSetting` keeps its signature and becomes the loop around it. Its callers still get either an open key or an empty one. Only `Deleted` leads to another round.

The classification has to be careful with `kErrorFileNotFound`. After a successful create step, a missing key means that somebody deleted it in between. After a create step refused with `kErrorAccessDenied`, the same error only means that the key was not there, and another round would be refused in the same way. I therefore require `createResult` to be `kErrorSuccess` before I read `kErrorFileNotFound` or `kErrorKeyDeleted` from the open as a deletion. Every other open error, including `kErrorAccessDenied`, remains a plain failure after a single round.

The number of rounds must have a limit, because a program that deletes the key in a loop could otherwise keep an installer waiting. `kPreparationRounds` is 2, so there is the first round and one more, which matches the single repeat that a held key gets. If the key disappears in both rounds, the result is the same empty key as today. No handle can leak along the way: the created handle is still closed as soon as it is obtained, and `key` is empty whenever a round ends as anything but `Opened`.

Take a path `SOFTWARE\X` whose create step returns 0 and whose open returns 2, because the key was deleted in between. Under the present lines the 2 is simply not `kErrorSuccess`, the function returns an empty key, and a set ends with 5. Under the new lines the round ends as `Deleted`, the second round creates the key again, its open returns 0, and the set goes on to store its value. Now suppose the create step returns 5 and the open returns 2. Both the present and the new lines return an empty key after exactly one create call and one open call.

Deletions share this preparation, so they change slightly too. When the second round succeeds, the key is newly made and probably empty, and removing a value from it will most likely fail with error 2. The exit code is still 6, but the operation now also writes its usual text with the error number, where today it stops silently before the removal is tried. That is exactly what happens when the key is deleted a moment before the command starts, so I accept it as the consistent outcome.

I leave the repeat in `CallOnKey` alone. It is about a held key that turns out to be deleted when the operation's own call is made, which is a different moment. A `kErrorKeyDeleted` from the call on a key prepared just now is still passed on as that call's result, since the value deletion reports that number to the user. The comment above `CallOnKey` should say where the boundary lies, because there will now be two repeats with different triggers.

Tests need a registry fake that removes the key right after a successful create call. With one such removal, a set should return 0, leave the value stored and have closed every handle. With a removal after every create call, it should return 5 after two create calls and two open calls. A create call that returns 1018 once should also recover. Finally, a refused create followed by a missing key should still fail after one round, and so should an open that is refused with `kErrorAccessDenied`, so that the repeat never spreads to errors that are not deletions.

@@ -12,28 +12,57 @@
 
 using platform::UniqueKey;
 
-// Key preparation of the three operations. Makes the key at `keyPath` exist (creating it and the
-// keys above it), then opens it with KEY_SET_VALUE alone. The create step asks for no access
-// right and its handle is closed at once; a refusal to create (ERROR_ACCESS_DENIED) passes on, so
-// an existing key whose values the caller may set still opens. Empty when the key cannot be
-// opened, or when the create step failed with another error.
-UniqueKey OpenKeyForSetting(platform::Registry& registry, const char* keyPath) {
-  UniqueKey key(registry);
+// How one round of the key preparation ended.
+enum class RoundEnd {
+  Opened,   // the key is open
+  Failed,   // a step failed for a reason that another round would not cure
+  Deleted,  // the key, or one above it, was deleted while the round was under way
+};
 
+// The rounds made before a key that is deleted in each of them is given up: the first, and one
+// more. Bounded, so that a program deleting the key over and over cannot hold up the run.
+constexpr int kPreparationRounds = 2;
+
+// One round of the key preparation. Makes the key at `keyPath` exist (creating it and the keys
+// above it), then opens it into `key` with KEY_SET_VALUE alone. The create step asks for no
+// access right and its handle is closed at once; a refusal to create (ERROR_ACCESS_DENIED) passes
+// on, so an existing key whose values the caller may set still opens. `key` comes in empty, and
+// is empty afterwards unless the round ends as Opened.
+RoundEnd PrepareOnce(platform::Registry& registry, const char* keyPath, UniqueKey& key) {
   platform::KeyHandle created = nullptr;
   const std::int32_t createResult =
       registry.RegCreateKeyExA(platform::LocalMachineKey(), keyPath, 0, 0, &created);
   if (createResult == platform::kErrorSuccess) {
     key.reset(created);
     key.reset();  // only the key's existence was wanted
+  } else if (createResult == platform::kErrorKeyDeleted) {
+    return RoundEnd::Deleted;  // a key above it went while this one was being created
   } else if (createResult != platform::kErrorAccessDenied) {
-    return key;
+    return RoundEnd::Failed;
   }
 
   platform::KeyHandle opened = nullptr;
-  if (registry.RegOpenKeyExA(platform::LocalMachineKey(), keyPath, 0, platform::kKeySetValue,
-                             &opened) == platform::kErrorSuccess) {
+  const std::int32_t openResult = registry.RegOpenKeyExA(
+      platform::LocalMachineKey(), keyPath, 0, platform::kKeySetValue, &opened);
+  if (openResult == platform::kErrorSuccess) {
     key.reset(opened);
+    return RoundEnd::Opened;
+  }
+  // A successful create step found or made the key, so a key missing now was deleted in between.
+  // After a refused create step the same error only says that the key was not there.
+  const bool missing =
+      openResult == platform::kErrorFileNotFound || openResult == platform::kErrorKeyDeleted;
+  return createResult == platform::kErrorSuccess && missing ? RoundEnd::Deleted
+                                                            : RoundEnd::Failed;
+}
+
+// Key preparation of the three operations: PrepareOnce, made again from its create step when
+// another program deleted the key during the round, as if the deletion had come just before the
+// operation. Empty when a step failed otherwise, or when the key was deleted in every round.
+UniqueKey OpenKeyForSetting(platform::Registry& registry, const char* keyPath) {
+  UniqueKey key(registry);
+  for (int round = 0; round < kPreparationRounds; ++round) {
+    if (PrepareOnce(registry, keyPath, key) != RoundEnd::Deleted) break;
   }
   return key;
 }
@@ -63,7 +92,9 @@
 };
 
 // Prepares the key (or takes the held one) and makes `call` on it. A held key that was deleted
-// since it was prepared is prepared again, once.
+// since it was prepared is prepared again, once. This is apart from the rounds that
+// OpenKeyForSetting makes for a key deleted during the preparation itself; ERROR_KEY_DELETED from
+// the call on a key prepared just now is that call's result.
 template <typename Call>
 KeyCall CallOnKey(HeldKey& key, const char* keyPath, Call call) {
   bool held = false;
